Each print face setting holds a single face name. If the device lacks that face, GDI silently substitutes one of its own choosing, so the clue sheet can print in a typeface nobody picked. Let the legend, grid and clue settings each accept a comma-separated list in order of preference, and print with the first face the device offers. Blanks around names and empty entries should not matter. If none of the listed faces is available, the first one named is requested. A setting without a comma must behave exactly as it does today.

Today the constructor copies the `PrintFaces` it is given into `faces_`, and `setScale` later copies the string for each role into `lfFaceName` and calls `CreateFontIndirectA`. Nothing on that path asks whether the device has the face. `CreateFontIndirectA` does not fail for an unknown name: the font mapper quietly picks something close when the font is selected. The user sees a different typeface, and the layout is measured with it as well.

A setting can express one wish and no second choice. Writing a list into it today does not help, because the whole string is taken as one name. With "Times New Roman, Courier New, Arial", which is 35 characters long, `std::strncpy` with `FaceMax` copies the first 31, so `lfFaceName` becomes "Times New Roman, Courier New, A". Probably no device has such a face, so GDI substitutes even where all three named faces are installed.

The three settings are plain strings in `PrintFaces`, each defaulting to "Arial". Giving the comma a meaning inside the string keeps that struct as it is, and code that fills it with single names still compiles and gets the same faces. A comma is a natural separator, since it is very unusual in a real face name.

For the availability check I use `EnumFontFamiliesExA` on the same `HDC` the fonts are made for, because the question is what this device offers. The query carries the face name and `DEFAULT_CHARSET`, so a match in any character set counts. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each candidate font, select it and compare the result of `GetTextFaceA` with the request. That builds fonts only to throw them away, and the comparison can fail where GDI reports a face under another name, so asking directly is simpler.

The choice belongs in the constructor. The device context and the settings both arrive there, and `faces_` can then hold the three chosen names. The selection of `faces_.clue`, `faces_.grid` or `faces_.legend` for a role in `setScale` stays as it is. Choosing inside `setScale` would repeat the enumeration for each role at every new percentage, and a layout that tries several scales would pay for it again and again. The cost of choosing early is that a font installed during the lifetime of a `PrintFonts` object is not noticed, which I accept for a print job.

Take the 35-character setting again, on a device that has Courier New and Arial but not Times New Roman. `pickFace` first finds that the whole string is not a face, then rejects "Times New Roman", then finds "Courier New" and returns it. `faces_` holds "Courier New", that is what reaches `lfFaceName`, and "Arial" is never looked up. For the plain setting "Arial", the search for a comma fails and the string is returned untouched, without any enumeration, so `lfFaceName` gets "Arial" exactly as now.

Two precautions keep existing settings safe. A string without a comma is not even trimmed, so whatever GDI makes of stray blanks in a single name remains its business. A string with a comma is first looked up whole, so if a device really has a face with a comma in its name, that setting still selects it. Only after that lookup fails is the string read as a list.

Empty entries need care for a reason beyond tidiness: an empty `lfFaceName` makes `EnumFontFamiliesExA` enumerate every face, so an empty entry would appear to be available. The loop therefore skips an entry that is empty after trimming. " , Arial " yields one candidate, "Arial". A setting of just "," yields none, and then the string itself is returned and reaches GDI as it does now.

When no listed face is available, I return the first non-empty entry. GDI substitutes in that case too, but it works from a clean name that the user ranked highest, and not from a run of names cut at 31 characters. Splitting on single bytes is also safe for names in a double-byte ANSI code page, because neither the comma nor the blank occurs as a trail byte there.

The lookup and the font creation have to shorten long names in the same way, or a name over 31 characters could be tested in one form and requested in another. I move the `std::strncpy` call and its explanation into `setFaceName`, which both use. It relies on a zero-initialised `LOGFONTA`, which the new query has through its `{}` initialiser. The comment at the top also needs a sentence on lists, since the header's field names alone do not reveal them.

A test can use a memory device context and compare faces by selecting `font()` for a role and calling `GetTextFaceA`. It should pin down that an invented name followed by "Arial" gives the same face as "Arial" alone, that reversing the order gives that face too, and that blanks and empty entries make no difference. It should cover the clue, grid and legend settings separately, with a different list in each, so that a mix-up between the three in the constructor is caught. Arial has to be installed on the test machine, which is very likely on Windows but still has to be checked.

@@ -2,22 +2,72 @@
  * Makes one GDI font per PrintFont role at a percentage of a fixed point size and stores each
  * font's metrics. setScale rebuilds the whole set, while metrics and textWidth read the set last
  * built, so setScale must run before either. The fonts are owned here and deleted on rebuild and
- * destruction, and font() hands out these owned handles.
+ * destruction, and font() hands out these owned handles. Each face setting is one face name or a
+ * comma-separated list in order of preference; the constructor settles on the first face in the
+ * list that the device offers.
  */
 #include "print/print_fonts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gw::print {
 namespace {
 
 constexpr int FaceMax = 31;
+constexpr char FaceSeparator = ',';
 
 struct FontStyle {
     int points;
     int weight;
     bool symbol;
 };
+
+// Expects a zero-initialised LOGFONTA. With a count of 31, the last byte of lfFaceName stays zero,
+// so a longer name is cut but stays terminated.
+void setFaceName(LOGFONTA& d, const std::string& face) { std::strncpy(d.lfFaceName, face.c_str(), FaceMax); }
+
+// One match is enough, so returning 0 ends the enumeration.
+int CALLBACK noteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True if the device offers the face in any character set. The name must not be empty, since an
+// empty one matches every face.
+bool hasFace(HDC dc, const std::string& face) {
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(query, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first face of the list that the device offers, or the first one named if it offers none. A
+// setting without a separator, or one that is itself a face on the device, is returned as it is.
+std::string pickFace(HDC dc, const std::string& setting) {
+    if (setting.find(FaceSeparator) == std::string::npos || hasFace(dc, setting)) return setting;
+    std::string first;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(FaceSeparator);
+        const std::string face(trimBlanks(rest.substr(0, end)));
+        rest = (end == std::string_view::npos) ? std::string_view{} : rest.substr(end + 1);
+        if (face.empty()) continue;
+        if (hasFace(dc, face)) return face;
+        if (first.empty()) first = face;
+    }
+    return first.empty() ? setting : first;
+}
 
 FontStyle styleOf(PrintFont f) {
     switch (f) {
@@ -33,7 +83,9 @@
 
 }  // namespace
 
-PrintFonts::PrintFonts(HDC dc, const PrintFaces& faces) : dc_(dc), faces_(faces) {}
+PrintFonts::PrintFonts(HDC dc, const PrintFaces& faces)
+    : dc_(dc),
+      faces_{pickFace(dc, faces.legend), pickFace(dc, faces.grid), pickFace(dc, faces.clue)} {}
 
 PrintFonts::~PrintFonts() { release(); }
 
@@ -70,9 +122,7 @@
                                   : (role == PrintFont::Clue) ? faces_.clue
                                   : (role == PrintFont::GridNumber || role == PrintFont::GridLetter) ? faces_.grid
                                                                                                        : faces_.legend;
-        // With a count of 31, the zero-initialised last byte of lfFaceName stays zero, so a longer
-        // name is cut but stays terminated.
-        std::strncpy(d.lfFaceName, face.c_str(), FaceMax);
+        setFaceName(d, face);
         fonts_[i] = CreateFontIndirectA(&d);
         TEXTMETRICA tm{};
         // Each font is selected only long enough to read its metrics, and the previous font is put
